Two or more skeletal mesh components whose leader pose components form a loop, such as a body and its gear set to lead each other, stop animating: each copies a pose from the loop, and no new pose ever enters it. Components in such a loop should play their own animation, as a component that leads itself already does. A component outside the loop should keep following its leader.

The choice of a leader in update_pose has three conditions: the leader exists, it is not the component itself, and its pose has as many transforms as the component's skeleton has bones. The self check exists so that a component does not copy its own stale pose. It only catches a loop of length one, though. When the body names the gear as its leader and the gear names the body, both pass the check, both copy, and both return before their own animation is reached.

Take a body and a gear component with two bones each, both holding a pose where bone 1 has x = 0, and a body animation that would write x = 5. Under the present condition the body copies 0 from the gear, the gear copies 0 from the body, and this repeats every frame, so the 5 never appears. With the loop recognised, the body falls through to its own animation and shows 5, and the gear plays whatever animation it has itself. In a plain chain, where the gear follows the body and the body has no leader, the gear still copies 5 once the body has updated.

The self check therefore becomes a walk along the leaders, asking whether it comes back to the starting component. I let the walk pass only through leaders whose pose fits, because a mismatch already breaks the copying. Suppose A and B have 40 bones, C has 52, and the leaders run from A to B to C and back to A. B cannot use C's pose and animates itself, so A is right to follow B today. A walk that ignored bone counts would take that away from A. Sharing one fitting_leader function between the walk and update_pose keeps the two from disagreeing about what fits. Refusing loops at assignment would be earlier, but leader_pose_component is a public weak_ptr that callers set directly, so there is no setter to refuse in.

The walk must also end when it starts outside a loop. If a hat follows the body and the body and gear lead each other, the walk from the hat circles between those two without ever meeting the hat. Remembering the components passed lets it stop there with the answer no, and the hat keeps copying the body. The cost is a short linear search per component and frame, which should be negligible because leader chains are probably only a few links long. A component that leads itself is found at the first step, so that case behaves as before.

One visible consequence is that gear in a loop no longer copies the body, since both sides fall back to their own animation. World calls update_pose only for components that animate now, so a component looped with a paused one also stops copying the held pose and plays its own animation. Tests should pin the two-component loop, a longer loop, the hat outside the loop, and the 40/40/52 case where A still follows B.

@@ -27,6 +27,33 @@
     for (const auto& bone : skeleton.bones) pose.push_back(bone.reference_pose);
     return pose;
 }
+
+namespace {
+
+// The component's leader when its pose fits the component's skeleton, else nullptr.
+std::shared_ptr<SkeletalMeshComponent> fitting_leader(const SkeletalMeshComponent& component) {
+    const auto skeleton = component.skeleton();
+    auto leader = component.leader_pose_component.lock();
+    if (skeleton == nullptr || leader == nullptr) return nullptr;
+    if (leader->pose().size() != skeleton->bones.size()) return nullptr;
+    return leader;
+}
+
+// Whether the leaders that fit, followed from the component, come back to it.
+bool leads_itself(const SkeletalMeshComponent& component) {
+    std::vector<const SkeletalMeshComponent*> passed;
+    for (auto leader = fitting_leader(component); leader != nullptr; leader = fitting_leader(*leader)) {
+        if (leader.get() == &component) return true;
+        // A loop further up, which the component follows but is no part of.
+        for (const auto* earlier : passed) {
+            if (earlier == leader.get()) return false;
+        }
+        passed.push_back(leader.get());
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<assets::Skeleton> SkeletalMeshComponent::skeleton() const {
     const auto mesh = skeletal_mesh();
@@ -76,10 +103,10 @@
         return;
     }
     // Gear follows its body: the leader's pose of this frame, when it fits.
-    const auto leader = leader_pose_component.lock();
-    // The self check stops a component that leads itself from copying its own stale pose; a
-    // bone-count mismatch falls through to the component's own animation.
-    if (leader != nullptr && leader.get() != this && leader->pose().size() == skeleton->bones.size()) {
+    const auto leader = fitting_leader(*this);
+    // Components that lead each other in a loop, or one that leads itself, would only pass a stale
+    // pose round; they fall through to their own animation, as on a bone-count mismatch.
+    if (leader != nullptr && !leads_itself(*this)) {
         pose_ = leader->pose();
         return;
     }
